The busy window check ends at two dots, skips the second timer step in the recorded textChanged signals, and does not compare the text getter with the designed caption. Please have the tests take the window through a whole turn of its dots, starting from the designed caption, and also cover a caption that is replaced while the dots are moving. Label, getter and signal should agree at each step, and the new window cases should not depend on the clock. NextBusyText also needs cases for runs of four to six dots and for a caption whose one dot sits inside a file name.

The rule for the moving dots is a pure function, NextBusyText, and BusyWindow applies it to its label on a 500 ms timer. The rule is easy to test with a table of texts before and after a step. The window is where the rule meets the label, the getter and the textChanged signal, and its checks are thinner. They confirm the first recorded signal, the second one and the last one, and the last one carries "正在导入数据..".

The comment above those signal checks counts one signal from setText, two from timer ticks and one from the direct call. That makes four entries, but the one at index 2, which should be the single-dot text, is not examined. A window that emitted a stale text on its second timer step would still satisfy the assertions on entries 0, 1 and last. Comparing entry 2 with "正在导入数据." closes that hole. This is safe on a slow machine, because entry 2 is the second step after setText however many steps follow later.

The sequence also ends at two dots, so the window is not seen going on to three dots and back to none from there. I could wait for further timer ticks, but each one costs half a second and makes the test more sensitive to scheduling. onBusyTimerTick is a public slot, and the existing test already calls it directly. Driving the new cases through that slot gives exact steps. As long as the test does not run the event loop, the real timer cannot deliver a tick in between, so I do not need to stop it or touch its interval.

For that I want a small helper that takes a number of steps, compares the label with the getter after each one, and returns the label texts it saw. A second helper turns the recorded signals into a QStringList. With both, a test can compare whole sequences, and a failure shows which texts came out rather than a single mismatch. Comparing the whole signal list also catches a missing or doubled signal, which the lower bound of four in the present ASSERT_GE cannot do. The existing test has to keep that bound, because real ticks may arrive there.

The first new window case starts from the caption the window is built with. The label is already compared with "正在检查格式是否正确..." after construction, so I add the same comparison for text(). Four steps should then give "正在检查格式是否正确" without dots, then with one, two and three dots. The recorded signals must be those four texts and no others, since the spy is attached after construction and setText is not called. This checks that the window's own starting caption moves, and not just one handed in by a command.

The second new case covers a caption replaced in the middle of a turn. A long command probably moves from one stage to another this way, and the header says the text may be set while the window exists. I set "正在导入数据..." and take two steps, which leaves one dot. Then I set "正在保存结果", which has no dots. The next step must give "正在保存结果.", because the rule looks at the current text alone. A window that kept a separate dot counter could show two dots there, and the present checks would not notice. Four steps after the replacement bring it to three dots and back to none. The signal list then holds eight texts in order, including both texts given to setText.

On the rule itself, the table near its end goes no further than three dots in a row. The header says a text holding "..." loses every "...", so the result for a longer run follows from counting groups of three. For "正在导入数据....", one group goes and "正在导入数据." remains. Five dots leave two, and six dots leave none. Six dots are plausible input, since a Chinese ellipsis is often typed that way in plain text. An implementation that cut the whole run, or only one group, would differ from the header on some of these inputs, so all three lengths are worth having.

I also want a caption whose only dot sits inside a file name. "正在导入data.csv" becomes "正在导入data..csv", because the rule doubles the dot it finds and appends nothing at the end. The existing rows with "a" and "b" have a dot at the end as well, so they do not separate doubling an inner dot from appending one. The loop under the table already prints the input text on failure, so the new rows need no other support.

I considered making the rule skip inner dots, but that would change what the window shows, and the header describes the current behaviour on purpose. These tests should record the documented rule and leave its design alone. For the same reason I do not test what happens when setText receives the text already on display. The header says the signal means another text is shown, which leaves that case open, and I do not want to settle it by accident.

The introductory comment at the top speaks of one window test, so it has to say that the first one waits for the real timer and the others call the slot. The real-timer test must stay, because direct calls cannot prove that the timer is connected to the slot. The expected sequences are written out as literals, not built with NextBusyText, since otherwise a fault in the rule would appear on both sides of the comparison and cancel out.

@@ -1,8 +1,9 @@
 /*
  * Checks the moving dots of a wait message, first as a plain text rule and then in the window that
  * applies it on a timer. NextBusyText is given single texts and a run of eight steps, so the cycle
- * is pinned without a clock. The window test finds the label and the timer by object name and
- * follows the same cycle through the label, the text getter and the textChanged signal.
+ * is pinned without a clock. The first window test finds the label and the timer by object name and
+ * waits for real timer ticks; the others call the tick slot themselves, so no step of theirs hangs
+ * on the clock. All follow the cycle through the label, the text getter and the textChanged signal.
  */
 #include "platform/BusyWindow.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Moves the dots on by direct calls and returns the label's text after each one. The event loop
+// does not run meanwhile, so the real timer cannot add a step of its own.
+QStringList tickedTexts(BusyWindow &busy, const QLabel &label, int ticks)
+{
+    QStringList seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+        busy.onBusyTimerTick();
+        EXPECT_EQ(busy.text(), label.text()) << "tick " << tick;
+        seen << label.text();
+    }
+    return seen;
+}
+
+// The texts carried by the recorded textChanged signals, oldest first.
+QStringList spiedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 TEST(BusyTextTest, DotsCycleThroughOneTwoThreeAndNone)
 {
@@ -36,6 +59,12 @@
         {"a.b.", "a..b.."},
         {"a..b.", "a...b."},
         {"a...b.", "ab."},
+        // A run longer than three loses its whole groups of three and keeps the rest.
+        {"正在导入数据....", "正在导入数据."},
+        {"正在导入数据.....", "正在导入数据.."},
+        {"正在导入数据......", "正在导入数据"},
+        // A dot inside a file name counts as well, so none is appended at the end.
+        {"正在导入data.csv", "正在导入data..csv"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextBusyText(s(c.before)), s(c.after)) << c.before;
@@ -50,6 +79,7 @@
     auto *label = busy.findChild<QLabel *>(s("标签1"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), s("正在检查格式是否正确..."));
+    EXPECT_EQ(busy.text(), s("正在检查格式是否正确..."));
     auto *timer = busy.findChild<QTimer *>(s("时钟1"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 500);
@@ -67,7 +97,39 @@
     ASSERT_GE(shown.count(), 4);
     EXPECT_EQ(shown.at(0).at(0).toString(), s("正在导入数据..."));
     EXPECT_EQ(shown.at(1).at(0).toString(), s("正在导入数据"));
+    EXPECT_EQ(shown.at(2).at(0).toString(), s("正在导入数据."));
     EXPECT_EQ(shown.last().at(0).toString(), s("正在导入数据.."));
+}
+
+TEST(BusyWindowTest, TheDesignedTextTakesAFullTurn)
+{
+    BusyWindow busy;
+    auto *label = busy.findChild<QLabel *>(s("标签1"));
+    ASSERT_NE(label, nullptr);
+    QSignalSpy shown(&busy, &BusyWindow::textChanged);
+    const QStringList turn{s("正在检查格式是否正确"), s("正在检查格式是否正确."),
+                           s("正在检查格式是否正确.."), s("正在检查格式是否正确...")};
+    EXPECT_EQ(tickedTexts(busy, *label, 4), turn);
+    EXPECT_EQ(spiedTexts(shown), turn);
+}
+
+TEST(BusyWindowTest, ATextSetMidTurnGoesOnFromItsOwnDots)
+{
+    BusyWindow busy;
+    auto *label = busy.findChild<QLabel *>(s("标签1"));
+    ASSERT_NE(label, nullptr);
+    QSignalSpy shown(&busy, &BusyWindow::textChanged);
+    const QStringList importing{s("正在导入数据"), s("正在导入数据.")};
+    const QStringList saving{s("正在保存结果."), s("正在保存结果.."), s("正在保存结果..."),
+                             s("正在保存结果")};
+    busy.setText(s("正在导入数据..."));
+    EXPECT_EQ(tickedTexts(busy, *label, 2), importing);
+    // The single dot reached so far belongs to the old text and is not carried over.
+    busy.setText(s("正在保存结果"));
+    EXPECT_EQ(label->text(), s("正在保存结果"));
+    EXPECT_EQ(tickedTexts(busy, *label, 4), saving);
+    EXPECT_EQ(spiedTexts(shown), (QStringList() << s("正在导入数据...") << importing
+                                                << s("正在保存结果") << saving));
 }
 
 } // namespace
